While a server's FTP reply is still arriving, each new chunk makes us parse everything received so far again from the first byte. A long multi-line greeting that comes in many chunks is therefore scanned and copied over and over, and its bytes are held twice: once as received and once as reply text. Please make reading a reply from the socket continue where the last chunk stopped, and keep no finished lines besides the reply text. ParseFtpReply must keep its signature and its results, and the length limits, error texts and time-outs must stay as they are.

ReadReply collects everything it receives in a QByteArray called buffer and, at the top of each pass, hands the whole buffer to ParseFtpReply. That function keeps no state between calls, as its own comment says: it resets Reply, starts at position 0 and walks every line again. If the last line is not finished, it returns Incomplete, ReadReply appends the next chunk, and the walk starts over.

The cost therefore grows with the length of the reply multiplied by the number of chunks. Take a greeting of 100,000 bytes that arrives in full chunks of 4096 bytes, which makes 25 chunks, the last of 1696 bytes. The present loop parses 4096 bytes, then 8192, and so on up to 100,000, which adds up to 1,328,800 bytes. Every pass also rebuilds Reply.Text line by line, so the copying grows in the same way. Smaller chunks, which are common on a real network, make the ratio worse.

The second cost is memory. While the reply is being read, its bytes are in buffer and, apart from the line ends and an unfinished last line, in Reply.Text as well. Nothing needs the raw bytes of a line once that line has been added to the text. They are kept only because the next pass starts from the first byte.

What the parser really has to remember between two chunks is small: the reply code from the first line, the number of lines read, the text so far, and the beginning of a line whose end has not arrived. I put these into a small class, TFtpReplyReader, in the file's unnamed namespace. Its Take function receives the next piece of data and returns the same TFtpReplyParse values that the file already uses.

The smaller alternative is to keep buffer and only remember the position of the last unfinished line. That removes most of the repeated parsing, but the raw bytes are still held next to the text, and the search for a line feed in an unfinished line still restarts unless a second position is stored. Keeping only the unfinished line solves both problems with one QByteArray, called Started.

The other possibility is to give ParseFtpReply itself some state through an extra parameter. It is declared in the header, and both the tests and the fuzz target call it with a block of data and three other arguments, so I leave its signature alone. It becomes a thin function that creates a reader and calls Take once. This way there is one set of rules for both uses, and whatever exercises ParseFtpReply also exercises most of the code that reads from the socket.

The rules themselves must not move. Take checks the line length first and the line count second, in the present order, so an input that breaks both limits still gets the same message. The length check now adds Started.size() to the size of the current piece, because an unfinished line can be spread over several chunks. A line of more than 8192 bytes is still refused even if its end never comes, and the carriage return before the line feed still counts towards that length.

The line count has a corner that is easy to lose. If the 1000th line does not end the reply, the present loop goes round once more and returns Invalid at once, even if no further byte is there. Take keeps its loop in the same shape, so it also finds Lines at 1000 straight after that line and refuses the reply in the same call, without waiting for another chunk.

The meaning of Used needs care. For ParseFtpReply it counts from the start of the reply, and with a single call to Take the two counts agree: "220 Hi" with CR LF still gives 8. In ReadReply, Take counts only within the current chunk, so the check for surplus bytes has to compare used with got instead of with the size of a buffer. Both comparisons ask the same question, since every earlier chunk ended in Incomplete and was consumed entirely.

Here is a short example. The server sends "220-Hi", CR LF and "220 R" in a first chunk of 13 bytes, then "eady" and CR LF in a second chunk of 6 bytes. Today the second chunk leads to a parse of all 19 bytes, in which "220-Hi" is read a second time, and used becomes 19, equal to buffer.size(). With the reader, the first Take stores "220-Hi" in the reply and "220 R" in Started. The second Take completes the line, returns Complete and sets used to 6, equal to got. Both ways give the code 220 and the text "220-Hi", a line break and "220 Ready".

If "221 Bye" with CR LF follows in that second chunk, the chunk has 15 bytes. Today used is 19 against a buffer of 28 bytes, and afterwards it is 6 against 15. Either way the two numbers differ, and ReadReply returns the message about more than one reply at once.

A chunk can also end between CR and LF. Then Started ends with the carriage return and the next piece starts with the line feed, so the part of the line in that piece is empty. Because the trailing carriage return is removed only after the line has been put together, this case gives the same line as before. A line that lies completely within one chunk is read in place through a view and never goes through Started. The view into Started is used only until TakeLine returns, and Started is cleared after that.

In ReadReply the order of the loop turns round: it receives first and parses afterwards. The present first pass parses an empty buffer, which can only give Incomplete, so nothing is lost by dropping it. The call to Receive keeps its arguments, and its time-out still counts anew for each chunk. The reader's constructor empties Reply, so a failed first read leaves it just as empty as today. The chunk array can be reused in every pass, since the reader copies whatever it has to keep.

The existing checks on ParseFtpReply should pass unchanged, and they pin down the line rules and both limits. What deserves attention in a test is the splitting: a multi-line reply sent to OpenFtpWithHost in pieces, cut inside the code, between CR and LF, and right after a line feed, should give the same outcome as the reply sent in one go. A line of more than 8192 bytes spread over several chunks should still be refused with the same text. Whether the present socket tests already split a greeting like this still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an FTP control connection by hand up to the answer to the HOST command, so that another
  * FTP client can carry on from there. OpenFtpWithHost connects, reads the greeting, sends HOST and
  * looks at the answer without taking it. The waiting goes through poll on a non-blocking socket,
- * and ParseFtpReply decides from the bytes gathered so far whether a reply is whole. Failures come
+ * and TFtpReplyReader takes a reply in the pieces in which it arrives, without going back over the
+ * lines it has read. ParseFtpReply runs the same reader over bytes already at hand. Failures come
  * back as a return value and a text in Error.
  */
 #include "platform/net/FtpControl.h"
@@ -30,6 +31,38 @@
 {
     return C >= '0' && C <= '9';
 }
+
+// Takes one reply in the pieces in which it arrives and says after each whether the reply is
+// whole. Finished lines go into the reply at once, so only a line whose end is still missing is
+// kept between two pieces.
+class TFtpReplyReader
+{
+public:
+    // Empties Reply, which must outlive the reader.
+    explicit TFtpReplyReader(TFtpReply &Reply)
+        : Result(Reply)
+    {
+        Result = TFtpReply();
+    }
+
+    // Goes on with Data, the bytes that follow those of the calls before. Used is set only on
+    // Complete and counts the bytes of this Data up to the end of the reply. Error is set only on
+    // Invalid. After any other result than Incomplete the reader is done.
+    TFtpReplyParse Take(QByteArrayView Data, qsizetype &Used, QString &Error);
+
+private:
+    // Adds one line, given without its line end: Complete if it ends the reply, Incomplete if more
+    // lines must follow.
+    TFtpReplyParse TakeLine(QByteArrayView Line, QString &Error);
+
+    TFtpReply &Result;
+    // The code of the first line, which the last of several lines repeats.
+    QByteArray Code;
+    // The beginning of a line whose end has not arrived yet.
+    QByteArray Started;
+    // How many lines have been read.
+    int Lines = 0;
+};
 
 // The socket waits until it can be read (or written); false after TimeOut.
 bool WaitFor(int Socket, short Events, std::chrono::milliseconds TimeOut)
@@ -81,14 +114,20 @@
 // Reads one whole reply from Socket; false with Error.
 bool ReadReply(int Socket, std::chrono::milliseconds TimeOut, TFtpReply &Reply, QString &Error)
 {
-    // Keeps the whole reply so far, because each pass parses it again from its first byte.
-    QByteArray buffer;
+    TFtpReplyReader reader(Reply);
     for (;;) {
+        char chunk[4096];
+        // The time-out counts anew for each chunk, so it limits the server's silence and not the
+        // length of the whole reply.
+        const ssize_t got = Receive(Socket, chunk, sizeof chunk, 0, TimeOut, Error);
+        if (got < 0)
+            return false;
+        // Counts within this chunk only; the reader has used up the earlier ones entirely.
         qsizetype used = 0;
-        switch (ParseFtpReply(buffer, Reply, used, Error)) {
+        switch (reader.Take(QByteArrayView(chunk, qsizetype(got)), used, Error)) {
         case TFtpReplyParse::Complete:
             // The server says nothing more until it is asked: anything after the reply is out of turn.
-            if (used != buffer.size()) {
+            if (used != qsizetype(got)) {
                 Error = QStringLiteral("The FTP server sent more than one reply at once");
                 return false;
             }
@@ -97,15 +136,9 @@
             Error = QStringLiteral("The FTP server's answer is not an FTP reply: ") + Error;
             return false;
         case TFtpReplyParse::Incomplete:
+            // The reader has copied what it still needs, so the next pass may reuse the chunk.
             break;
         }
-        char chunk[4096];
-        // The time-out counts anew for each chunk, so it limits the server's silence and not the
-        // length of the whole reply.
-        const ssize_t got = Receive(Socket, chunk, sizeof chunk, 0, TimeOut, Error);
-        if (got < 0)
-            return false;
-        buffer.append(chunk, qsizetype(got));
     }
 }
 
@@ -158,61 +191,82 @@
 
 } // namespace
 
+TFtpReplyParse TFtpReplyReader::Take(QByteArrayView Data, qsizetype &Used, QString &Error)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = Data.indexOf('\n', pos);
+        const QByteArrayView piece = Data.sliced(pos, (lineEnd < 0 ? Data.size() : lineEnd) - pos);
+        // An unfinished line is measured too, together with what earlier calls brought of it, so a
+        // server that never sends a line end is refused once more than 8192 bytes are waiting.
+        if (Started.size() + piece.size() > MaxReplyLine) {
+            Error = QStringLiteral("a line of more than %1 bytes").arg(MaxReplyLine);
+            return TFtpReplyParse::Invalid;
+        }
+        // Lines counts those already read: a reply that ends on its 1000th line passes, one that
+        // goes on after it does not.
+        if (Lines >= MaxReplyLines) {
+            Error = QStringLiteral("a reply of more than %1 lines").arg(MaxReplyLines);
+            return TFtpReplyParse::Invalid;
+        }
+        if (lineEnd < 0) {
+            Started.append(piece.data(), piece.size());
+            return TFtpReplyParse::Incomplete;
+        }
+        // A line that came whole is read where it lies; one that began in an earlier call is put
+        // together first.
+        QByteArrayView line = piece;
+        if (!Started.isEmpty()) {
+            Started.append(piece.data(), piece.size());
+            line = Started;
+        }
+        // Accepts a bare line feed as well as CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        pos = lineEnd + 1;
+        const TFtpReplyParse result = TakeLine(line, Error);
+        // Only now, because line may point into Started.
+        Started.clear();
+        if (result == TFtpReplyParse::Incomplete)
+            continue;
+        // Counts the line end as well: "220 Hi" with CR LF gives 8.
+        if (result == TFtpReplyParse::Complete)
+            Used = pos;
+        return result;
+    }
+}
+
+TFtpReplyParse TFtpReplyReader::TakeLine(QByteArrayView Line, QString &Error)
+{
+    if (Lines++ == 0) {
+        // "ddd text", "ddd-text" (the first of several lines) or "ddd" alone.
+        if (Line.size() < 3 || Line.at(0) < '1' || Line.at(0) > '5' || !IsDigit(Line.at(1)) ||
+            !IsDigit(Line.at(2)) || (Line.size() > 3 && Line.at(3) != ' ' && Line.at(3) != '-')) {
+            Error = QStringLiteral("a line that does not start with a reply code");
+            return TFtpReplyParse::Invalid;
+        }
+        Code = Line.first(3).toByteArray();
+        Result.Code = Code.toInt();
+        Result.Text = Line.toByteArray();
+    } else {
+        Result.Text += '\n' + Line.toByteArray();
+    }
+    // The last line has the code followed by a blank or nothing. "220 Ready" is a whole reply,
+    // while "220-Welcome" opens one of several lines. After "230-Welcome", the lines "230-More" and
+    // " 230 files" are only text, and "230 Done" ends the reply. A line that starts with the code
+    // has at least three characters, so one of another length has a fourth to look at.
+    if (Line.startsWith(Code) && (Line.size() == 3 || Line.at(3) == ' '))
+        return TFtpReplyParse::Complete;
+    return TFtpReplyParse::Incomplete;
+}
+
 // Keeps no state between calls: the caller passes everything received so far, from the start of
 // the reply. Used is set only on Complete and Error only on Invalid. Reply may be partly filled on
 // any other result than Complete.
 TFtpReplyParse ParseFtpReply(QByteArrayView Data, TFtpReply &Reply, qsizetype &Used, QString &Error)
 {
-    Reply = TFtpReply();
-    qsizetype pos = 0;
-    QByteArray code;
-    for (int lines = 0;; ++lines) {
-        const qsizetype lineEnd = Data.indexOf('\n', pos);
-        // An unfinished line is measured too, so a server that never sends a line end is refused
-        // once more than 8192 bytes are waiting.
-        if ((lineEnd < 0 ? Data.size() : lineEnd) - pos > MaxReplyLine) {
-            Error = QStringLiteral("a line of more than %1 bytes").arg(MaxReplyLine);
-            return TFtpReplyParse::Invalid;
-        }
-        // lines counts those already read: a reply that ends on its 1000th line passes, one that
-        // goes on after it does not.
-        if (lines >= MaxReplyLines) {
-            Error = QStringLiteral("a reply of more than %1 lines").arg(MaxReplyLines);
-            return TFtpReplyParse::Invalid;
-        }
-        if (lineEnd < 0)
-            return TFtpReplyParse::Incomplete;
-        QByteArrayView line = Data.sliced(pos, lineEnd - pos);
-        // Accepts a bare line feed as well as CR LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = lineEnd + 1;
-        if (lines == 0) {
-            // "ddd text", "ddd-text" (the first of several lines) or "ddd" alone.
-            if (line.size() < 3 || line.at(0) < '1' || line.at(0) > '5' || !IsDigit(line.at(1)) ||
-                !IsDigit(line.at(2)) || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')) {
-                Error = QStringLiteral("a line that does not start with a reply code");
-                return TFtpReplyParse::Invalid;
-            }
-            code = line.first(3).toByteArray();
-            Reply.Code = code.toInt();
-            Reply.Text = line.toByteArray();
-            // "220 Ready" is a whole reply, while "220-Welcome" opens one of several lines.
-            if (line.size() == 3 || line.at(3) == ' ')
-                break;
-            continue;
-        }
-        // After "230-Welcome", the lines "230-More" and " 230 files" are only text, and "230 Done"
-        // ends the reply. A line that starts with the code has at least three characters, so one
-        // of another length has a fourth to look at.
-        Reply.Text += '\n' + line.toByteArray();
-        // The last line of several repeats the code, followed by a blank or nothing.
-        if (line.startsWith(code) && (line.size() == 3 || line.at(3) == ' '))
-            break;
-    }
-    // Counts the line end as well: "220 Hi" with CR LF gives 8.
-    Used = pos;
-    return TFtpReplyParse::Complete;
+    TFtpReplyReader reader(Reply);
+    return reader.Take(Data, Used, Error);
 }
 
 QByteArray FtpHostArgument(const QString &Host)
